The tests for recording texts only hand the reader a complete text in one string, but a replay reads its file piece by piece. A line divided between two pieces could be misread, or its fault given the wrong line, without any test here failing. We want the fault cases and the round trips to hold for text arriving in pieces too. We also want a small recording cut short anywhere after its first line to be covered, including which entries survive. Failed saves should read back for each step of replacing the file.

The fault test body and the three round trips all go through `ParseRecording`, which takes one complete string. That is the convenient entry point for tests, but it is not how a replay works. `RecordingFileReader` unpacks its file a piece at a time and drives a `RecordingParser`, which promises to accept pieces of any size. So the path that matters in a real run is the one these tests never take directly.

The risk sits at the borders between pieces. The parser has to keep an unfinished line until the rest of it comes, remember how far it has already looked for a line feed, and still count lines correctly. If it lost a byte there, or counted a half line as a whole one, a text fed in one go would probably still parse perfectly. Every test that hands over a complete string would pass while replays from disk went wrong.

I could write a few separate tests with hand-picked divisions. The better material is already here, though: the fault cases state an exact line and a phrase for each refusal, and the round trips carry recordings made of awkward values. Running the same cases through the parser in pieces covers far more borders than I would think of by hand, and any case added later gets the same treatment at no extra cost.

That needs one driver, `ReadInPieces`. It calls `Next`, feeds the next piece when the answer is `More`, calls `Finish` once the text is used up, and collects the header and the entries until `Over`. It passes a fresh `RecordedEntry` on each call, so nothing from the entry before can leak into the comparison. If the parser asked for more after `Finish`, the loop would never end, so the driver reports a failure and returns in that case.

For the piece sizes I take 1, 7 and 4096. Single bytes divide each line at every position, which is the harshest case. Seven falls out of step with the line lengths, so one piece can hold the end of one line and the start of the next. A piece of 4096 bytes holds many short lines, so the parser has to hand out several entries before it asks again. More sizes would mostly repeat these situations.

On the fault side, the checks on the `line N: ` prefix and on the phrase after it move unchanged into `ExpectFault`, because two test bodies now need them. The existing body still calls `ParseRecording` and still expects no value. The second body expects that `Ended()` is false and applies the same checks to the parser's own error. I deliberately do not require the two errors to be identical strings, since the cases already say what matters in them. The comment on the fixture speaks of a single test body, so it has to change with this.

Take an entry line `key 256` after the eight lines of `Header`. Today only the complete text is parsed, and the error has to start with `line 9: `. With single bytes, the parser sees `k`, then `e`, and so on, and can judge the line only when its line feed arrives. The new body requires the prefix `line 9: ` there as well, so a line counter that moved with pieces instead of line feeds would be caught at once.

Texts cut short deserve their own test, because a run that is killed leaves exactly that behind. The parser distinguishes this from an ordinary fault: `Cut()` is true when the text stops after its header but before its end, and the entries up to that point are whole. I take a small recording with three entries and an end, and cut it behind each byte from the end of its first line on. I start there because a fragment of the magic line might be refused as no recording at all, and that wording is not what this test is about.

What each cut must give follows from the line feeds that are kept. If the kept text ends in a line feed, the error names the last whole line and says that the recording breaks off before its end. Otherwise it names the line that was begun and says that the last line has no end. `Cut()` must be true as soon as the whole header, including the line feed of `begin`, is there, and the number of entries must equal the number of whole lines behind the header.

Two values show the difference. Cut after `clock 100` and `qui`, the text has nine whole lines, so the error has to name line 10 and its missing end, and exactly one entry must have come out. Cut after the line feed of `quiet 2`, it has ten whole lines, so the error again names line 10 but now says that the recording breaks off, and there must be two entries. Both are cuts in the sense of `Cut()`, whereas a text that stops just before the line feed of `begin` is not.

I compare the surviving entries with those from parsing the complete text, using `SameEntry`. A count alone would accept an entry with a wrong value. The assertion on the count comes first, so the loop over the entries does not run past what was delivered.

The round trips repeat the same four steps three times: write, parse, assert, compare. I put them into `ExpectReadsBack` and add the pass over the piece sizes there, with the checks that the parser ended and was not cut. The assertion still protects the dereference of the optional. In the loop over the calls a run can end in, a failed parse now leaves only the helper, so the remaining calls are still tried and a failure shows more than the first bad one.

While the round trips are open, failed saves deserve the loop that the calls already have. The step is an enumerator that the text has to name, so a swapped or missing name shows only when each step is written and read. I go from `Creating` to `Replacing`, each with the unnamed flag off and on. `Locking` stays out, since it stands for a lock that could not be taken and not for a step of replacing the file. The header keeps it last for the sake of the steps a recording names, so I would not assume that the text knows it.

The rest is small. The file needs `<algorithm>` for `std::count` and `std::max`, `<string_view>` for the pieces, and the header that declares `RecordingParser`. The opening comment should say that texts are read both whole and in pieces. The cost in time should stay modest: the longest lines are reads of a whole table, and although feeding those byte by byte means many calls, the parser remembers how far it has scanned.

@@ -1,14 +1,17 @@
 // The text of a recording: every fault names its line and says what is wrong, and whatever the
-// recorder writes reads back as it was.
+// recorder writes reads back as it was, whether the text comes whole or in pieces.
 #include "replay/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/clock/clock.h"
+#include "replay/recording_parser.h"
 #include "support/case_names.h"
 #include "support/recordings.h"
 
@@ -20,6 +23,55 @@
 const std::string Header =
     "DUVO-REPLAY 1\nbuild duvo%201.0.0\ncommit abc\nhost headless\ntick 1\nvga 1\nseed 1\nbegin\n";
 const std::string End = "end - 0\n";
+
+// The sizes of the pieces a text is fed in: single bytes divide every line everywhere, 7 falls out
+// of step with the lines, and 4096 holds many short lines at once.
+constexpr size_t PieceSizes[] = {1, 7, 4096};
+
+// What the parser gave for a text fed to it in pieces.
+struct PiecewiseReading {
+  Recording Given;  // the header and the entries, as far as they came
+  bool Ended = false;
+  bool Cut = false;
+  std::string Error;
+};
+
+// Feeds the parser the next piece only when it asks for more.
+PiecewiseReading ReadInPieces(std::string_view text, size_t pieceSize) {
+  RecordingParser parser;
+  PiecewiseReading reading;
+  bool finished = false;
+  for (;;) {
+    RecordedEntry entry;  // a fresh one each time: nothing of the one before can stay in it
+    switch (parser.Next(entry)) {
+      case RecordingParser::Step::More:
+        if (finished) {  // it would ask for ever
+          ADD_FAILURE() << "the parser asks for more after the text is over";
+          return reading;
+        }
+        if (text.empty()) {
+          parser.Finish();
+          finished = true;
+        } else {
+          const std::string_view piece = text.substr(0, pieceSize);
+          parser.Feed(piece);
+          text.remove_prefix(piece.size());
+        }
+        break;
+      case RecordingParser::Step::Begin:
+        reading.Given.Header = parser.Header();
+        break;
+      case RecordingParser::Step::Entry:
+        reading.Given.Entries.push_back(entry);
+        break;
+      case RecordingParser::Step::Over:
+        reading.Ended = parser.Ended();
+        reading.Cut = parser.Cut();
+        reading.Error = parser.Error();
+        return reading;
+    }
+  }
+}
 
 // One text that must be refused. Line and Says are checked apart: Line gives the exact start of
 // the error, Says need only occur somewhere after it.
@@ -36,14 +88,7 @@
   *os << c.Name << " {" << Quoted(c.Text) << ", line " << c.Line << ", " << Quoted(c.Says) << "}";
 }
 
-// Empty because the text and the expected error come in as the parameter. The three suites below
-// share this one fixture and so the one test body.
-class RecordingFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(RecordingFaultTest, IsRefusedNamingTheLine) {
-  const FaultCase& c = GetParam();
-  std::string error;
-  EXPECT_FALSE(ParseRecording(c.Text, error).has_value());
+void ExpectFault(const FaultCase& c, const std::string& error) {
   const std::string line = c.Line == 0 ? "" : "line " + std::to_string(c.Line) + ": ";
   // substr takes what there is when the error is shorter than the prefix, so a short error fails
   // the comparison and does not throw.
@@ -51,6 +96,25 @@
   // The search starts behind the prefix, so that digits in Says cannot be found in the line
   // number. An error shorter than the prefix gives npos and fails.
   EXPECT_NE(error.find(c.Says, line.size()), std::string::npos) << error;
+}
+
+// Empty because the text and the expected error come in as the parameter. The three suites below
+// share this one fixture and so its two test bodies.
+class RecordingFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(RecordingFaultTest, IsRefusedNamingTheLine) {
+  std::string error;
+  EXPECT_FALSE(ParseRecording(GetParam().Text, error).has_value());
+  ExpectFault(GetParam(), error);
+}
+
+TEST_P(RecordingFaultTest, IsRefusedAlikeWhenFedInPieces) {
+  for (const size_t size : PieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    const PiecewiseReading reading = ReadInPieces(GetParam().Text, size);
+    EXPECT_FALSE(reading.Ended);
+    ExpectFault(GetParam(), reading.Error);
+  }
 }
 
 FaultCase Entry(const std::string& name, const std::string& entry, const std::string& says) {
@@ -179,6 +243,42 @@
   EXPECT_EQ(error, "line 10: the clock leaves the day");
   // Both ends of the day are valid: the sum goes to 8639999 and back to 0.
   EXPECT_TRUE(ParseRecording(Header + "clock 8639999\nclock -8639999\n" + End, error)) << error;
+}
+
+// ---- texts cut short ----
+
+int LineFeeds(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts a small recording behind every byte from the end of its first line on. A cut between two
+// lines names the last whole line, a cut within a line names that line.
+TEST(RecordingCutShort, NamesTheLastLineAndKeepsTheWholeEntries) {
+  const std::string text = Header + "clock 100\nquiet 2\nkey 13\n" + End;
+  std::string error;
+  const std::optional<Recording> whole = ParseRecording(text, error);
+  ASSERT_TRUE(whole) << error;
+  for (size_t size = text.find('\n') + 1; size < text.size(); ++size) {
+    const std::string kept = text.substr(0, size);
+    SCOPED_TRACE(Quoted(kept));
+    const int lines = LineFeeds(kept);
+    const FaultCase fault =
+        kept.back() == '\n'
+            ? FaultCase{"BetweenLines", kept, lines, "the recording breaks off before its end"}
+            : FaultCase{"WithinALine", kept, lines + 1, "the last line has no end"};
+    EXPECT_FALSE(ParseRecording(kept, error));
+    ExpectFault(fault, error);
+
+    const PiecewiseReading reading = ReadInPieces(kept, 7);
+    ExpectFault(fault, reading.Error);
+    EXPECT_FALSE(reading.Ended);
+    // Without its whole header a text is no recording cut short, only a faulty one.
+    EXPECT_EQ(reading.Cut, size >= Header.size());
+    const std::vector<RecordedEntry>& entries = reading.Given.Entries;
+    ASSERT_EQ(entries.size(), static_cast<size_t>(std::max(0, lines - LineFeeds(Header))));
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_TRUE(SameEntry(entries[i], whole->Entries[i])) << "entry " << i;
+  }
 }
 
 // ---- round trips ----
@@ -301,14 +401,24 @@
         << Quoted(EntryText(read.Entries[i], 0));
 }
 
-TEST(RecordingRoundTrip, EveryKindOfEntryReadsBackAsWritten) {
-  const Recording written = EveryKind();
+// Writes the recording and reads its text back, whole and in pieces.
+void ExpectReadsBack(const Recording& written) {
+  const std::string text = RecordingText(written);
   std::string error;
-  const std::optional<Recording> read = ParseRecording(RecordingText(written), error);
+  const std::optional<Recording> read = ParseRecording(text, error);
   // Stops here when parsing failed, since the optional is dereferenced below.
   ASSERT_TRUE(read) << error;
   ExpectSameRecording(*read, written);
-}
+  for (const size_t size : PieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    const PiecewiseReading reading = ReadInPieces(text, size);
+    EXPECT_TRUE(reading.Ended) << reading.Error;
+    EXPECT_FALSE(reading.Cut);
+    ExpectSameRecording(reading.Given, written);
+  }
+}
+
+TEST(RecordingRoundTrip, EveryKindOfEntryReadsBackAsWritten) { ExpectReadsBack(EveryKind()); }
 
 TEST(RecordingRoundTrip, TheRunEndsInAnyCallOrBetweenThem) {
   std::vector<std::optional<Call>> ends = {std::nullopt};
@@ -321,10 +431,7 @@
     // The condition asks whether there is a call, not what its value is, so the call numbered 0
     // also gets status 3.
     written.Entries = {Valued(Kind::Quiet, 3), Ending(call, call ? 3 : 0)};
-    std::string error;
-    const std::optional<Recording> read = ParseRecording(RecordingText(written), error);
-    ASSERT_TRUE(read) << error;
-    ExpectSameRecording(*read, written);
+    ExpectReadsBack(written);
   }
 }
 
@@ -334,10 +441,22 @@
   // the largest seed that 32 bits hold.
   written.Header = {"duvo 1.0.0", "", "headless", 1, true, 4294967295u, {}};
   written.Entries = {Ending(std::nullopt, 0)};
-  std::string error;
-  const std::optional<Recording> read = ParseRecording(RecordingText(written), error);
-  ASSERT_TRUE(read) << error;
-  ExpectSameRecording(*read, written);
+  ExpectReadsBack(written);
+}
+
+TEST(RecordingRoundTrip, ASaveFailsInAnyStepOfReplacingTheFile) {
+  // Replacing is the last step of a save itself. Locking, which follows it, is the failure of the
+  // lock and not one that replacing the file gives.
+  for (int s = 0; s <= static_cast<int>(SaveStep::Replacing); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    Recording written;
+    written.Header = EveryKind().Header;
+    for (const bool unnamed : {false, true})
+      written.Entries.push_back(
+          Save("x", SaveFailure{static_cast<SaveStep>(s), "/home/a b/dhigh.duv", 28, unnamed}));
+    written.Entries.push_back(Ending(std::nullopt, 0));
+    ExpectReadsBack(written);
+  }
 }
 
 // The lines themselves, as a recording made by an older build of the same format holds them.
